Bookmark titles lose text when a Netscape bookmark file carries markup inside them. A link whose title is wholly in bold comes in with an empty title, and one with a single word in italics keeps only what stands before that word. The same happens to folder headings. People do edit these files by hand, so such titles should come in complete: common inline formatting tags, images and comments inside a title should be left out and the text around them kept. Titles without such markup must read as they do today, also where the closing tag is missing.

TextAfter supplies a folder's or a link's title. It looks for the first "<" from the given position and decodes what lies before it, whatever that "<" begins. For a plain title this is right, because the next tag is the closing one, or the next item when the closing tag is missing. It goes wrong as soon as the title itself holds markup, since the first "<" then lies inside the title and the rest is dropped without any sign.

Two inputs show it. For a link whose content is <B>News</B> today</A>, the search starts right on a "<", so the run is empty and so is the title. For Fish &amp; <I>chips</I></A>, the run ends before the I tag and the title comes out as "Fish &". Once the title goes on across inline tags, the first gives "News today" and the second "Fish & chips".

The obvious alternative is to read up to the matching closing tag. I don't want that, because a file with a missing </A> or </H3> would then run one title into the next entries. Instead I let a title go on only across a short list of tags that dress text: B, BIG, CODE, EM, FONT, I, IMG, S, SMALL, SPAN, STRONG, SUB, SUP and U. Any other tag, opening or closing, ends the title as it does now. So <A HREF="x">News<DT> still gives "News", and </A> still ends a title because A is not on the list.

ReadTag already does the hard part of stepping over a tag. It takes the slash of a closing tag, returns the name, and skips quoted values whole, so an IMG whose ALT text contains a ">" does not leak its attributes into the title. SameLetters compares names without regard to case, so <b> and <B> count alike. Both tags of a pair pass the same check, because the name is the same whether or not the tag closes. An IMG contributes no text of its own, and its ALT text is not used.

Comments need a check of their own, because "!" is no name character and ReadTag would return an empty name for one. The reading loop already steps over comments, with an unclosed one running to the end of the bytes. I move that rule into a helper that both places use, so a title and the loop cannot disagree about where a comment ends. Old<!-- x --> name then gives "Old name", where today it gives "Old".

Decoding is the other point that needs care. I can't simply call Decoded on each run, because it trims, and "News" followed by " today" would lose the space between them. Nor do I want to join the raw bytes first, since two halves of a character reference on either side of a tag could then form a reference that the file never contained. AppendDecodedText decodes one run and appends it to a result, which fits: each run is decoded by itself, and the whole title is trimmed once at the end. For a title of a single run, this should give what Decoded gives now.

A bare "<" in a title keeps its present effect. In "a < b", the character after the "<" is a space, so ReadTag returns an empty name, which matches nothing on the list, and the title is "a" as before. TextAfter also takes its position by value, so the reading loop still goes on from the end of the heading's or link's own tag and passes the inline tags again itself. That second pass is cheap, and it means nothing the loop does with lists or folders has to change.

Tests should pin down the bold and italic examples for a link and for an H3, an IMG before the text with a ">" in a quoted value, and a comment in the middle of a title. They should also hold the unchanged side: a missing closing tag followed by <DT>, a bare "<", and a comment that never closes, where the title keeps the text before the comment.

@@ -21,6 +21,17 @@
 
 bool SameLetters(QByteArrayView a, const char* b) {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// True for the tags that only dress the text they stand in: a title goes on across them.
+bool IsInlineTag(QByteArrayView name) {
+    static constexpr const char* kInlineTags[] = {"B", "BIG",   "CODE", "EM",     "FONT", "I",   "IMG",
+                                                  "S", "SMALL", "SPAN", "STRONG", "SUB",  "SUP", "U"};
+    for (const char* inlineTag : kInlineTags) {
+        if (SameLetters(name, inlineTag))
+            return true;
+    }
+    return false;
 }
 
 // One tag as the reader needs it: its name, whether it closes, and the two attributes it uses.
@@ -84,16 +95,36 @@
     return tag;
 }
 
+// Steps over the comment that starts just after a "<" at `at`, to the end when it never closes;
+// false, with `at` unmoved, when no comment starts there.
+bool SkipComment(QByteArrayView bytes, qsizetype& at) {
+    if (!bytes.sliced(at).startsWith("!--"))
+        return false;
+    const qsizetype close = bytes.indexOf("-->", at + 3);
+    at = close < 0 ? bytes.size() : close + 3;
+    return true;
+}
+
 QString Decoded(QByteArrayView bytes) {
     return Trimmed(cHtmlTekst(QString::fromUtf8(bytes)).TekstUdenHtmlentiteter());
 }
 
-// The text from `at` to the next tag: a folder's or a link's title.
+// The text from `at` to the next tag that is not inline: a folder's or a link's title. Inline tags
+// and comments are left out. Each run is decoded by itself, so no reference forms across a tag.
 QString TextAfter(QByteArrayView bytes, qsizetype at) {
-    qsizetype end = bytes.indexOf('<', at);
-    if (end < 0)
-        end = bytes.size();
-    return Decoded(bytes.sliced(at, end - at));
+    QString text;
+    while (at < bytes.size()) {
+        qsizetype end = bytes.indexOf('<', at);
+        if (end < 0)
+            end = bytes.size();
+        cHtmlTekst(QString::fromUtf8(bytes.sliced(at, end - at))).AppendDecodedText(text);
+        if (end == bytes.size())
+            break;
+        at = end + 1;
+        if (!SkipComment(bytes, at) && !IsInlineTag(ReadTag(bytes, at).name))
+            break;
+    }
+    return Trimmed(text);
 }
 
 } // namespace
@@ -133,11 +164,8 @@
         if (open < 0)
             break;
         at = open + 1;
-        if (bytes.sliced(at).startsWith("!--")) {
-            const qsizetype close = bytes.indexOf("-->", at + 3);
-            at = close < 0 ? bytes.size() : close + 3;
-            continue;
-        }
+        if (SkipComment(bytes, at))
+            continue;
         const Tag tag = ReadTag(bytes, at);
         const int current = lists.empty() ? -1 : lists.back();
         if (tag.closing) {
